The connection pool lets slow connection work hold up more than it has to. Connections are opened one after another when the pool is made, and closed one after another under the pool's mutex, so an unreachable database multiplies the start-up wait by the pool size. A request may also be given a slot with no connection while an open one is idle, and then pays for connecting. Start-up and shutdown should not take time proportional to the pool size, and a request should get an open idle connection before a closed slot. Failure messages must stay readable.

The ConnectionPool constructor walks slots_ and calls open() for each slot in turn, catching DatabaseUnavailable so that a slot may stay empty until a request needs it. Nothing in that loop depends on the slot before it, yet each attempt waits for the previous one to finish. With a healthy local database this hardly shows. With a server that drops packets instead of refusing them, every attempt lasts as long as the driver's connect timeout, and those timeouts add up.

Take a pool of 8 connections and a host on which an attempt fails after 5 seconds. Under the present loop the constructor needs about 40 seconds to learn the same fact eight times, and the service probably cannot answer anything in that time. If the first attempt runs alone and the other seven run together, the same start takes about 10 seconds, and a pool of 32 takes about the same. The outcome does not change: all eight slots are empty and eight messages are written.

I considered giving up after the first failure, which would be quicker still. But that changes what a start leaves behind. A server may refuse one connection and accept the next, and today the pool then starts with the ones it got. Trying every slot keeps that property, and running the attempts side by side removes most of the cost of keeping it.

Opening in the background and returning from the constructor at once does not suit either. The serve command prints figures().open, and that number is only meaningful once every attempt has ended. The constructor therefore still waits for all of them, and the connections that could be made are there when it returns.

I keep the first connection on its own for a reason of safety. The loader describes process-wide settings that are made once before the first connection, and with no connection options the host uses an embedded SQLite sample database. I have not confirmed that either is safe to set up from several threads at the same moment. One completed or failed attempt before the others start probably settles both, and its price is at most one extra connect time. An empty pool has no first slot, so the constructor has to return before it touches index 0.

For the parallel part, std::async with std::launch::async fits better than bare std::thread, because a future carries an exception back to the thread that waits. Today anything other than DatabaseUnavailable that open() throws leaves the constructor, and inside a bare thread it would call std::terminate instead. If I call get() on the futures in index order, the lowest failing index among them still reports its exception to the caller. If that happens while other attempts are running, the destructors of their futures wait for them, so no task outlives the slots it writes to.

Starting a thread can itself fail with std::system_error. That matters more here than usual, because close() runs from the destructor, where an escaping exception ends the process. So when no thread can be started, the same task becomes a std::launch::deferred one, which runs in the calling thread when its future is collected. The worst case is then sequential work, as it is today.

Each task assigns to its own element of slots_, and the vector is not resized meanwhile, so the tasks share no written data. open() is const and only reads options_. Waiting on the futures also makes every assignment visible to the constructing thread before the pool can be handed to anyone else. The helper uses one short-lived thread per connection, which is reasonable for a pool whose size is probably in the tens.

Concurrent failures do affect the operator's log. unavailable() writes the prefix, the error and the newline as three separate insertions into std::cerr, so two attempts failing together can mix their texts in one line. I build the line first and insert it once. The wording stays the same, and so does the neutral text of the DatabaseUnavailable it throws. Since the constructor will need a file-local helper defined above it, I also move unavailable() there, so that the file keeps a single anonymous namespace.

acquire() has a related weakness. When nobody is waiting, it takes the lowest free index and never looks at whether that slot holds a connection. Suppose slot 0 is empty because its connection could not be made, while slots 1 and 2 are open and idle. Today the next request gets slot 0 and has to connect first, and if the database refuses one more connection, that request fails with two usable connections idle. With the new choice it gets slot 1.

The rule I want is the lowest free slot with a connection, and otherwise the lowest free slot. When all free slots are open, or all are empty, this gives the same index as today. The pointers of free slots can be read there because the mutex is held. A leased slot is skipped before its pointer is looked at. The queue of waiting requests stays first come, first served. An empty slot is now filled only when load requires it, so figures().open may stay below the pool size for longer; that is the intended trade.

close() waits until no slot is leased and then resets each slot while it still holds the mutex. Disconnecting can involve the network, and during all of it figures() and acquire() are blocked. Reconnecting already follows the better rule, since its disconnect is commented as happening outside the lock. I move the connections into a local vector under the mutex, unlock, and disconnect them side by side. close() still returns only after every connection it took out is gone.

Swapping the whole vector out would be shorter, but size() reads slots_.size() without the mutex, so the vector object itself must not change while the pool is in use. Moving the individual pointers leaves the vector at its length with empty slots, which is the state that resetting them gives today. The comment above Lease::connection() explains why the pointer is written under the mutex and mentions only figures() as a reader, so it has to name acquire() and close() as well.

A test can pin the slot choice without timing: have one slot empty and another open, take a lease, and check that figures().open does not rise when connection() is called. Others should check that a pool of size 0 can be made and destroyed, that an unreachable database leaves figures().open at 0 without the constructor throwing, and that figures().open is 0 after close() while size() is unchanged. For the log, each failed attempt should give exactly one complete line. I would leave elapsed time out of the assertions, because it depends on the driver and the machine.

@@ -1,11 +1,43 @@
 #include "host/serve/connection_pool.h"
 
 #include <algorithm>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "host/failure.h"
 
 namespace stockloc::host::serve {
+
+namespace {
+
+// Runs task(0) to task(count - 1) side by side and waits for them; what a task throws is
+// thrown here, the lowest index first. A task that no thread can be started for runs in the
+// calling thread.
+template <class Task>
+void side_by_side(std::size_t count, const Task& task) {
+  std::vector<std::future<void>> running;
+  running.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto one = [&task, i] { task(i); };
+    try {
+      running.push_back(std::async(std::launch::async, one));
+    } catch (const std::system_error&) {
+      running.push_back(std::async(std::launch::deferred, one));
+    }
+  }
+  for (auto& ended : running) ended.get();
+}
+
+// The message names the database: for the operator's log, never for a client. It is written
+// in one piece, since several connections can fail at the same time.
+[[noreturn]] void unavailable(const std::string& error) {
+  std::cerr << "stockloc serve: " + error + "\n";
+  throw DatabaseUnavailable("the database cannot be reached");
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(ConnectionOptions options, std::size_t size, Metrics& metrics)
     : options_(options),
@@ -13,26 +45,21 @@
       slots_(size),
       leased_(size, false),
       reconnector_(std::move(options), {.tries = 1}) {
-  for (auto& slot : slots_) {
+  if (slots_.empty()) return;
+  const auto open_slot = [this](std::size_t i) {
     try {
-      slot = open();
+      slots_[i] = open();
     } catch (const DatabaseUnavailable&) {
       // Opened when a request needs it.
     }
-  }
+  };
+  // The first alone, so that what a process sets up once for its connections is done before
+  // the others are opened at the same time.
+  open_slot(0);
+  side_by_side(slots_.size() - 1, [&](std::size_t i) { open_slot(i + 1); });
 }
 
 ConnectionPool::~ConnectionPool() { close(); }
-
-namespace {
-
-// The message names the database: for the operator's log, never for a client.
-[[noreturn]] void unavailable(const std::string& error) {
-  std::cerr << "stockloc serve: " << error << "\n";
-  throw DatabaseUnavailable("the database cannot be reached");
-}
-
-}  // namespace
 
 std::unique_ptr<Connection> ConnectionPool::open() const {
   try {
@@ -50,12 +77,19 @@
 
 ConnectionPool::Lease ConnectionPool::acquire(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  if (waiting_.empty())
-    for (std::size_t i = 0; i < leased_.size(); ++i)
-      if (!leased_[i]) {
-        leased_[i] = true;
-        return Lease(*this, i);
-      }
+  if (waiting_.empty()) {
+    // The first free slot with a connection; an empty one only when no open one is free.
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < leased_.size(); ++i) {
+      if (leased_[i]) continue;
+      if (!chosen || slots_[i]) chosen = i;
+      if (slots_[i]) break;
+    }
+    if (chosen) {
+      leased_[*chosen] = true;
+      return Lease(*this, *chosen);
+    }
+  }
   // First come, first served: a returned connection goes to the request that waited longest.
   Waiter waiter;
   waiting_.push_back(&waiter);
@@ -90,6 +124,8 @@
   return figures;
 }
 
+// The connections are taken out of their slots under the lock and disconnected outside it,
+// side by side. The vector itself keeps its length: size() reads it without the lock.
 void ConnectionPool::close() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] {
@@ -97,16 +133,21 @@
       if (leased) return false;
     return true;
   });
-  for (auto& slot : slots_) slot.reset();
+  std::vector<std::unique_ptr<Connection>> closing;
+  for (auto& slot : slots_)
+    if (slot) closing.push_back(std::move(slot));
+  lock.unlock();
+  side_by_side(closing.size(), [&](std::size_t i) { closing[i].reset(); });
 }
 
 ConnectionPool::Lease::~Lease() {
   if (pool_) pool_->release(slot_);
 }
 
-// A leased slot is touched by its lease's thread only; the mutex guards the lease flags, and
-// figures() reads whether a slot is open while another thread may set it: the pointer is
-// written under the mutex for that.
+// The connection of a leased slot is used by its lease's thread only; the mutex guards the
+// lease flags. figures() reads whether a slot is open while another thread may set it,
+// acquire() reads it of the free slots, and close() empties them: the pointer is written
+// under the mutex for that.
 Connection& ConnectionPool::Lease::connection() {
   std::unique_ptr<Connection>* slot;
   {
